Restarting Kelvane right after closing it can fail. The closing program still holds the instance lock while it frees its forms, but it no longer answers the new start. The new start makes a single attempt to reach it, reports that the holder cannot be reached and exits with 1, so the user ends up with no window.

A start that meets a holder that does not answer should keep trying for a few seconds. It should open normally once the lock is free, and hand over if the holder answers after all. If neither happens, today's message and exit code 1 should remain, though they will come later.

The present code asks for the instance lock exactly once. `RunKelvane` constructs one `SingleInstance`, calls `Acquire()`, and on `AlreadyRunning` calls `SendToRunning` with the activate message. If that call returns false, the function prints "another start holds ... but cannot be reached" and returns 1. That treats a holder that does not answer as a permanent condition.

It is often a temporary one. The `instance` object is declared before the `try` block, so it keeps the lock until `RunKelvane` returns, which is after `Application->Run()` is done. `Run` shows the main form, runs the loop until it closes, and then frees every form. The instance socket is probably served by that same main loop, so while the forms are being freed the lock is held and nobody reads from the socket. A user who closes the window and starts the program again at once lands in that gap, and the new start gives up just before the lock becomes free.

I want the new start to repeat the whole question, not only the message. Repeating `SendToRunning` alone would not help, because a closing holder will never answer. What changes is that its lock goes away, and only another `Acquire()` notices that. So each round first tries to take the lock and, if it is still held, tries to hand over. Both good endings are then covered: the old program finishes and this start takes over, or the holder was only slow and answers a later round.

One alternative is to release the lock earlier in the closing program, before the forms are freed. I reject it because two programs could then overlap while the first is still tearing down its director, and preventing that overlap is the purpose of the lock. Another is to raise the timeout passed to `SendToRunning`. That does nothing when the connection is refused immediately, and it still never looks at the lock again. Waiting in the new start leaves the exclusion rule as it is.

I put the loop in a helper, `ClaimInstanceLock`, which returns one of four results: taken, handed over, holder silent, or failed. The `switch` in `RunKelvane` keeps the texts and exit codes and only reads these results. Each round builds a fresh `SingleInstance`, because the class does not promise that `Acquire()` may be called twice on one object. The caller therefore owns the object through a `std::unique_ptr`, which still outlives the `try` block, so the lock is held as long as before. The constructor may print a warning about a refused runtime folder, in which case the warning would repeat with each round. That still has to be checked, and it is one reason for a pause of 250 ms and not a much shorter one.

Take a holder that refuses connections and releases its lock 600 ms after the new start begins. Under the present lines, the first `SendToRunning` fails, the message is printed and the result is 1. Under the new lines, the rounds at about 0, 250 and 500 ms find the lock held. The round at about 750 ms gets `Acquired`, the helper returns `LockClaim::Taken`, and the program goes on to `Application->Initialize()`.

Now take a holder that hangs for good. If every send uses its full default timeout of 2000 ms, the first round ends at 2000 ms, which is below the 3000 ms limit. After the pause, the second round ends at about 4250 ms, and the helper returns `LockClaim::HolderSilent`. The user sees the same message with the reason from the last attempt, and the exit code is still 1. The limit is checked only after a failed send, so it never interrupts an attempt, and there is always at least one full round.

The other outcomes must not become slower. `Failed` returns from the first round in which it occurs, because a lock that cannot be set up safely is not something to wait for. A running instance that answers the first message also ends the loop at once with 0. A holder that answers too late may receive the activate message twice, which is harmless because it only brings the window to the front again.

A test should hold the lock without serving the socket, release it after a moment, and check that a start then takes it and runs. A second test should keep the lock held throughout and check for the existing message and exit code 1, allowing for the longer wait. A third should check that a responsive holder still gives 0 without any pause.

@@ -1,11 +1,13 @@
 #include "app/Program.h"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/MainForm.h"
 #include "platform/Application.h"
@@ -17,6 +19,36 @@
 #include "scenes/shared/FanNameDialogs.h"
 #include "scenes/shared/PositionForm.h"
 #include "scenes/shared/RenameForm.h"
+
+namespace {
+
+// How long a start keeps trying while the lock's holder does not answer, and the pause between
+// two tries. A closing program holds the lock until its forms are freed, but answers nobody.
+constexpr std::chrono::milliseconds kHolderPatience{3000};
+constexpr std::chrono::milliseconds kHolderRetryPause{250};
+
+// What came of asking for the instance lock.
+enum class LockClaim { Taken, HandedOver, HolderSilent, Failed };
+
+// Takes the instance lock, or has its holder bring the running window to the front. `instance`
+// is the object of the last try; after HolderSilent `why` says what failed in that try.
+LockClaim ClaimInstanceLock(std::unique_ptr<platform::SingleInstance>& instance,
+                            std::string& why) {
+  using Outcome = platform::SingleInstance::Outcome;
+  const auto giveUpAt = std::chrono::steady_clock::now() + kHolderPatience;
+  while (true) {
+    instance = std::make_unique<platform::SingleInstance>(kInstanceLockName);
+    const Outcome outcome = instance->Acquire();
+    if (outcome == Outcome::Acquired) return LockClaim::Taken;
+    if (outcome == Outcome::Failed) return LockClaim::Failed;
+    if (instance->SendToRunning({kMessageActivate, kMessageSignature, 0}, why))
+      return LockClaim::HandedOver;
+    if (std::chrono::steady_clock::now() >= giveUpAt) return LockClaim::HolderSilent;
+    std::this_thread::sleep_for(kHolderRetryPause);
+  }
+}
+
+}  // namespace
 
 void CreateKelvaneForms() {
   TMainForm* mainForm = Application->CreateForm<TMainForm>();
@@ -33,22 +65,22 @@
     std::cerr << "kelvane: " << problem << "\n";
     return 1;
   }
-  platform::SingleInstance instance(kInstanceLockName);
-  switch (instance.Acquire()) {
-    case platform::SingleInstance::Outcome::AlreadyRunning: {
-      // Bring the running window to the front and leave quietly.
-      std::string why;
-      if (instance.SendToRunning({kMessageActivate, kMessageSignature, 0}, why)) return 0;
-      std::cerr << "kelvane: another start holds " << instance.LockPath().string()
+  std::unique_ptr<platform::SingleInstance> instance;
+  std::string why;
+  switch (ClaimInstanceLock(instance, why)) {
+    case LockClaim::HandedOver:
+      // The running window was brought to the front; leave quietly.
+      return 0;
+    case LockClaim::HolderSilent:
+      std::cerr << "kelvane: another start holds " << instance->LockPath().string()
                 << " but cannot be reached (" << why << "); not starting a second window\n";
       return 1;
-    }
-    case platform::SingleInstance::Outcome::Failed:
+    case LockClaim::Failed:
       // A lock someone else can hold or plant would let them keep every start from showing.
-      std::cerr << "kelvane: cannot guard against a second instance: " << instance.Error()
+      std::cerr << "kelvane: cannot guard against a second instance: " << instance->Error()
                 << "; not starting\n";
       return 1;
-    case platform::SingleInstance::Outcome::Acquired:
+    case LockClaim::Taken:
       break;
   }
 
@@ -61,6 +93,8 @@
     CreateKelvaneForms();
     // Suspends are noticed on the platform's side and arrive as the power-broadcast message.
     platform::SuspendMonitor suspendMonitor;
+    // Run also frees the forms. The lock is held until after that, so that two programs never
+    // overlap; a start in the meantime waits for it in ClaimInstanceLock.
     Application->Run();
   } catch (const std::exception& error) {
     // The program cannot go on (a model store that cannot be read, ...): told, and not a success.
